The cString and cList tests check the result of most calls only in part. After most calls on a cString they compare the characters, but not strLen or the zero bytes that must follow the text. After a removal, the cList test looks at one or two nodes and never follows nodeNext. A wrong length, a leftover byte or a broken forward link could therefore pass. Where these tests compare a string's text or check a list after a removal or clear, they should check the complete state. They should also cover refused appends on a string that already has text, and removing the last list node.

The classes under test are plain structures with public fields, and their correctness lies in several fields agreeing with each other. A cString is right when strBuf has the expected characters, strLen counts them and zero bytes follow the text. A cList is right when listCount, the links in both directions and the lookup by position all describe the same sequence. The present tests mostly look at one of these facets at a time, so a call that updates one field and forgets another can go unnoticed.

For strings the cause is EXPECT_STREQ. It compares up to the first zero byte and stops there, so it says nothing about strLen or about anything behind that byte. The only place that checks all three properties together is the one after appendChar('!'), which expects strLen to be 9 and loops over four zero bytes. The calls that follow it, such as appending the string to itself or assigning from inside its own buffer, are the more delicate ones, yet only their characters are compared.

copyTo shows how this could hide a mistake. The test first copies "ell" into out and then copies from position 3 of "hello", which gives "lo". If the second call wrote the two characters and a terminator but left strLen at 3, the present EXPECT_STREQ would still pass, because it sees "lo" and stops. With the length included in the check, the same state fails, because the expected length is 2.

The adopt test has a sharper gap. The buffer holds the five bytes of "ab\0cd", so after the adoption the text is "ab", and the old bytes 'c' and 'd' sit at indexes 3 and 4. The present comment says that nothing of the bytes after the text is left, but the check reads index 3 only. If adopt zeroed that byte and left 'd' at index 4, the test would pass. Checking the four bytes from index 2 to index 5 covers both leftovers, and the failure would report that byte 2 after "ab" is not zero.

Reading those four bytes is safe. The cString header promises storage of strLen + 4 bytes, or the adopted storage, zero-filled from strLen on. The cBytes header gives a container of five bytes nine bytes of storage, so index 5 is well inside it. The check therefore asks for what the classes already state and invents no new requirement.

The list test has a similar blind spot. After removeAt(0) it looks at the head's nodeData and nodePrev, and after removeAt(1) it compares nodeAt(1)->nodePrev with the head. The cList header says that positions are served by an index kept alongside the links, so nodeAt does not prove that nodeNext is right. If the head's nodeNext still pointed at the removed node, the present check after removeAt(1) would still pass, because it never uses that field.

To close this I walk from listHead along nodeNext and, at each position, compare nodeData with the expected item, nodePrev with the node just left, and nodeAt with the node just reached. The walk is bounded by the expected count, and listCount is compared first. At the end there must be no further node, and nodeAt must return null for the position just past the last one. After removeAt(0) the expected items are items[1], items[2] and items[0]. A listCount that stayed at 4 would be reported as 4 where 3 is expected, whereas the present checks at that point would not notice.

I could repeat strLen and a zero-byte loop after every call, as the append test does once. That would triple the length of each check, and the copies would soon drift apart, which is probably how the present unevenness came about. Two small helpers in the anonymous namespace are a better fit: holdsText for a cString and holdsItems for a cList. Each call site then states just the expected content, which is what a reader wants to see there.

The helpers return testing::AssertionResult instead of running expectations themselves. A void helper with EXPECT calls inside would report its own line on failure, so it would need a trace at each call to show which step went wrong. With EXPECT_TRUE around the result, the failure points at the calling line and carries a message with the actual state, for example the current strBuf and strLen beside the expected text. In the table-driven substring test I also stream op, pos and n, because all the cases there share one line.

The comparison has to handle a null strBuf before anything else. The text "" is a legitimate expectation for a copy of zero characters from position 5 of "hello", and the present code there asks for a strLen of 0 and a non-null strBuf. holdsText fails on a null strBuf even when the expected text is empty, so both of those demands survive in one call. It also checks strLen before it compares memory, so memcmp only reads a range that both sides claim to have.

The failed substring cases must stay as they are. When mid or rest refuses a position past the end, the table asks only for an output strLen of 0. A null buffer is probably acceptable there, so holdsText with "" would be too strict. I leave that branch alone and use the fuller check only where a text is expected. The substrings written back into the source itself get it as well, since overlapping reads and writes are where a stale length or tail would most plausibly appear.

Two behaviours deserve cases of their own. Refusing to append nothing should be checked on a string that already holds text, because leaving the text as it was means little when there is no text. After "abcxyz12!" is built, append(nullptr), append("") and appendChar(0) must each return false, and the nine characters must still be there with their length and zero bytes. In the list, removing the last node and then appending shows that the new node is joined to the new end, not to the one that is gone.

With concrete values, the list holds items[1] and items[0] after the two removals that the test makes today. Removing position 1 again takes away the last node, and appending items[2] must give items[1] followed by items[2], with listCount at 2. A list that kept a stale tail would leave the new node unreachable from the head or give it a wrong nodePrev, and holdsItems would reject either state. An empty expectation serves for the list after clear and after its only node is removed, where listHead must be null, listCount 0 and nodeAt(0) null.

No existing demand gets weaker. The individual checks of strLen, of the byte at index 3, of the head's nodeData and nodePrev, and of the emptied list are all implied by the fuller ones, and the checks that bytes is left empty after adopt stay. The new code needs cstring for strlen and memcmp, and vector for the expected items, so I include both directly. An initializer list of item pointers converts to a vector of const void pointers, and this keeps each expected sequence on one line.

@@ -10,7 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// Succeeds when s holds exactly text: its characters, its length in strLen and four zero bytes
+// after the last character. A null strBuf fails even for "".
+testing::AssertionResult holdsText(const cString& s, const char* text) {
+    if (s.strBuf == nullptr) {
+        return testing::AssertionFailure() << "strBuf is null, expected \"" << text << "\"";
+    }
+    int len = static_cast<int>(std::strlen(text));
+    if (s.strLen != len || std::memcmp(s.strBuf, text, len) != 0) {
+        return testing::AssertionFailure() << "strBuf is \"" << s.strBuf << "\" with strLen " << s.strLen
+                                           << ", expected \"" << text << "\"";
+    }
+    for (int i = 0; i < 4; i++) {
+        if (s.strBuf[len + i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " after \"" << text << "\" is not zero";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when list holds exactly items, in order: by listCount, by the links both ways and by nodeAt.
+testing::AssertionResult holdsItems(const cList& list, const std::vector<const void*>& items) {
+    int count = static_cast<int>(items.size());
+    if (list.listCount != count) {
+        return testing::AssertionFailure() << "listCount is " << list.listCount << ", expected " << count;
+    }
+    const cListNode* prev = nullptr;
+    const cListNode* node = list.listHead;
+    for (int i = 0; i < count; i++) {
+        if (node == nullptr || node->nodeData != items[i] || node->nodePrev != prev || list.nodeAt(i) != node) {
+            return testing::AssertionFailure() << "wrong node, nodePrev or nodeAt at position " << i;
+        }
+        prev = node;
+        node = node->nodeNext;
+    }
+    if (node != nullptr || list.nodeAt(count) != nullptr) {
+        return testing::AssertionFailure() << "a node is left past the last of " << count << " items";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(cString, AppendFamily) {
     cString s;
@@ -25,18 +68,22 @@
     // A count past the text stops at its end: only "12" is added.
     EXPECT_TRUE(s.appendN("12", 9));
     EXPECT_TRUE(s.appendChar('!'));
-    EXPECT_STREQ(s.strBuf, "abcxyz12!");
-    EXPECT_EQ(s.strLen, 9);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(s.strBuf[s.strLen + i], 0);
+    EXPECT_TRUE(holdsText(s, "abcxyz12!"));
+
+    // With nothing to add, a text that is already there stays as it was.
+    EXPECT_FALSE(s.append(nullptr));
+    EXPECT_FALSE(s.append(""));
+    EXPECT_FALSE(s.appendChar(0));
+    EXPECT_TRUE(holdsText(s, "abcxyz12!"));
 
     EXPECT_TRUE(s.append(s.strBuf));  // own text
-    EXPECT_STREQ(s.strBuf, "abcxyz12!abcxyz12!");
+    EXPECT_TRUE(holdsText(s, "abcxyz12!abcxyz12!"));
 
     EXPECT_FALSE(s.assign(""));
-    EXPECT_STREQ(s.strBuf, "abcxyz12!abcxyz12!");
+    EXPECT_TRUE(holdsText(s, "abcxyz12!abcxyz12!"));
     // Assigning from inside its own buffer: the tail that starts at index 9.
     EXPECT_TRUE(s.assign(s.strBuf + 9));
-    EXPECT_STREQ(s.strBuf, "abcxyz12!");
+    EXPECT_TRUE(holdsText(s, "abcxyz12!"));
 }
 
 TEST(cString, FindCountsFromTheStartPosition) {
@@ -56,17 +103,16 @@
 TEST(cString, CopyToAndCompare) {
     cString hello("hello"), out, empty;
     EXPECT_EQ(hello.copyTo(&out, 1, 3), 3);
-    EXPECT_STREQ(out.strBuf, "ell");
+    EXPECT_TRUE(holdsText(out, "ell"));
     // copyTo(out, pos, n) returns the count copied, which is n cut to what remains: from position
     // 3 of "hello" only 2 bytes are left.
     EXPECT_EQ(hello.copyTo(&out, 3, 10), 2);
-    EXPECT_STREQ(out.strBuf, "lo");
+    EXPECT_TRUE(holdsText(out, "lo"));
     EXPECT_EQ(hello.copyTo(&out, 5, 0), 0);
-    EXPECT_EQ(out.strLen, 0);
-    ASSERT_NE(out.strBuf, nullptr);
+    EXPECT_TRUE(holdsText(out, ""));
     out.assign("kept");
     EXPECT_EQ(empty.copyTo(&out, 0, 1), -1);
-    EXPECT_STREQ(out.strBuf, "kept");
+    EXPECT_TRUE(holdsText(out, "kept"));
 
     // An empty string compares as -1 even against "".
     EXPECT_EQ(empty.compare(""), -1);
@@ -89,7 +135,7 @@
         bool ok = c.op == 0 ? s.left(&out, c.n) : c.op == 1 ? s.mid(&out, c.pos, c.n) : s.rest(&out, c.pos);
         EXPECT_EQ(ok, c.ok) << c.op << " " << c.pos;
         if (c.text) {
-            EXPECT_STREQ(out.strBuf, c.text);
+            EXPECT_TRUE(holdsText(out, c.text)) << c.op << " " << c.pos << " " << c.n;
         } else {
             EXPECT_EQ(out.strLen, 0);
         }
@@ -107,13 +153,13 @@
     // The output may be the string itself.
     cString self("hello");
     EXPECT_TRUE(self.mid(&self, 1, 3));
-    EXPECT_STREQ(self.strBuf, "ell");
+    EXPECT_TRUE(holdsText(self, "ell"));
     EXPECT_TRUE(self.rest(&self, 1));
-    EXPECT_STREQ(self.strBuf, "ll");
+    EXPECT_TRUE(holdsText(self, "ll"));
     EXPECT_TRUE(self.left(&self, 1));
-    EXPECT_STREQ(self.strBuf, "l");
+    EXPECT_TRUE(holdsText(self, "l"));
     EXPECT_EQ(self.copyTo(&self, 0, 1), 1);
-    EXPECT_STREQ(self.strBuf, "l");
+    EXPECT_TRUE(holdsText(self, "l"));
 }
 
 // adopt takes the byte buffer itself: the text is not copied, and ends at the first zero byte.
@@ -123,13 +169,12 @@
     const char* storage = bytes.bytesBuf;
     EXPECT_TRUE(s.adopt(&bytes));
     EXPECT_EQ(s.strBuf, storage);
-    EXPECT_EQ(s.strLen, 2);
-    EXPECT_STREQ(s.strBuf, "ab");
-    EXPECT_EQ(s.strBuf[3], 0);  // nothing of the bytes after the text is left
+    // Nothing of the bytes after the text is left: "cd" at indexes 3 and 4 is zeroed.
+    EXPECT_TRUE(holdsText(s, "ab"));
     EXPECT_EQ(bytes.bytesBuf, nullptr);
     EXPECT_EQ(bytes.bytesLen, 0);
     EXPECT_TRUE(s.append("x"));
-    EXPECT_STREQ(s.strBuf, "abx");
+    EXPECT_TRUE(holdsText(s, "abx"));
 
     // The first byte is zero, so the text is empty: adopt returns false, drops the old text and
     // still empties the cBytes.
@@ -158,23 +203,25 @@
 
     EXPECT_FALSE(list.removeAt(4));
     EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_TRUE(holdsItems(list, {&items[0], &items[1], &items[2], &items[0]}));
     EXPECT_TRUE(list.removeAt(0));
-    EXPECT_EQ(list.listHead->nodeData, &items[1]);
-    EXPECT_EQ(list.listHead->nodePrev, nullptr);
+    EXPECT_TRUE(holdsItems(list, {&items[1], &items[2], &items[0]}));
     // Removing position 1 of the three remaining nodes relinks its neighbours: the new second node
     // points back to the head.
     EXPECT_TRUE(list.removeAt(1));
-    EXPECT_EQ(list.nodeAt(1)->nodePrev, list.listHead);
+    EXPECT_TRUE(holdsItems(list, {&items[1], &items[0]}));
+    // Now position 1 is the last node: once it is gone, an append joins at the new end.
+    EXPECT_TRUE(list.removeAt(1));
+    list.append(&items[2]);
+    EXPECT_TRUE(holdsItems(list, {&items[1], &items[2]}));
 
     list.clear();
-    EXPECT_EQ(list.listHead, nullptr);
-    EXPECT_EQ(list.listCount, 0);
+    EXPECT_TRUE(holdsItems(list, {}));
     EXPECT_EQ(items[2], 3);  // items untouched
 
     list.append(&items[0]);
     EXPECT_TRUE(list.removeAt(0));
-    EXPECT_EQ(list.listHead, nullptr);
-    EXPECT_EQ(list.listCount, 0);
+    EXPECT_TRUE(holdsItems(list, {}));
 }
 
 }  // namespace
